The vehicle search cannot find a hyphenated place when it is typed the way the row spells it. The hyphens are taken out of the typed text, but the places and remarks it is compared with keep theirs, so "Pimpri-Chinchwad" does not match a row listing Pimpri-Chinchwad by its place name. A hyphenated place, or a hyphenated word in a remark, should be found whether it is typed with its hyphen or without. A code search such as "MH-12" must not start picking up rows merely because their remark mentions MH-12. Texts that match today must keep matching.

The fault is a mismatch between the two sides of one comparison. NormaliseVehicleText drops the hyphens from the typed text and upper-cases its letters. VehicleMatches then compares that text with record.Places and record.Remark, where only the letters are folded. A hyphen in the record is still there when the comparison reaches it, and the typed text has nothing left that could equal it.

Take a row whose place is "Pimpri-Chinchwad" and a user who types exactly that. query.text becomes "PIMPRICHINCHWAD", 15 characters. StartsWithFolded agrees on the first six letters and then compares 'C' from the text with '-' from the place, so it returns false. Typing only "Pimpri" works, which makes the behaviour odd: the row is listed while the user types the first half of the name and drops out once the second half begins, unless the key or the remark happens to match.

The remark has the same problem. For a remark of "Two-wheelers only", the typed "two-wheelers" becomes "TWOWHEELERS". ContainsFolded finds the 'T', agrees on "TWO", and fails at the hyphen. No other starting position helps, so the result is false although the word stands in the remark exactly as typed.

One way out would be to keep the hyphens in query.text. I rule that out because the same text is compared with SearchKey, and the header promises that the normalised text has no hyphens. SearchKey is probably stored without them, so a typed "MH-12" would then stop matching by its key. Carrying a second text that keeps the hyphens would need another field in VehicleQuery, which is declared in the header, and it would still miss the user who leaves the hyphen out.

So the record's side has to be read in the same form as the typed text. I can do that without building a hyphen-free copy of each place and remark. The comment on ContainsFolded says that this test runs on the remark of every row at every keystroke, and allocating a string there would be a poor trade. A small reader that steps over hyphens as it compares does the job with an index and no allocation.

ReadsWithoutHyphens is that reader. For each wanted character it first moves past any hyphens in the record, then checks that a character is left and that it equals the wanted one once upper-cased. For "Pimpri-Chinchwad" it agrees on six letters, steps over the hyphen, and compares 'C' with 'C', so the place now matches. The typed "pimprichinchwad" gives the same query text and therefore the same result.

Remarks need more care, because a remark can mention a code. With a remark of "Split from MH-12", the typed "MH-12" becomes "MH12". Today ContainsFolded stops at the hyphen, so the remark does not match. If the reader skipped all hyphens, a search for one office would also list each row that merely refers to it. That is noise, and it would change the count for ordinary code searches.

I therefore leave a hyphen that stands directly in front of a digit alone when a remark is read. The normalised text has no hyphen of its own, so the reading simply fails at such a hyphen, exactly as it does today. "MH12" against "Split from MH-12" stays false, while "TWOWHEELERS" against "Two-wheelers only" becomes true. A hyphen after a digit and before a letter, as in "2-wheelers", counts as part of a word and is skipped.

Places do not get that restriction. The place test is anchored at the start of a name, so a code buried in a sentence is not a concern there. A place called "Sector-7" should be found by "Sector-7", whose normalised text is "SECTOR7". The flag numbersApart carries this difference, and PlaceBeginsWith and RemarkContains each pass their own value, so VehicleMatches itself does not have to know about it.

What matches now keeps matching. The typed text contains no hyphen, so any stretch of a place or remark that equals it today contains none either, and the new reader sees the same characters in that stretch. The reader can only add matches. A short text can gain an occasional one across a hyphen, such as "OW" in "two-wheelers", but that follows from treating the hyphen as absent and is consistent with how the typed text is handled.

The empty text is the edge case to preserve. The header says that a text of zeros becomes an empty exact text which every place begins with. In ReadsWithoutHyphens an empty wanted runs no iteration and returns true, so that still holds. RemarkContains keeps the explicit early return, both because front() needs a character and because an empty part is found in an empty remark today.

The loop bound in RemarkContains also stays valid. Skipping hyphens means that a match can cover more characters of the remark than the text has, never fewer. A starting position with fewer characters left than text.size() therefore cannot succeed, and at + text.size() <= remark.size() remains a safe place to stop. The first character is still checked before anything else, so most positions cost one comparison.

ContainsFolded has no purpose once the remark test moves to RemarkContains, so it goes rather than staying behind as a second, subtly different search. StartsWithFolded should stay, since the names of the other lookup pages probably still depend on it, and I do not want to change how those pages treat hyphens. The new functions belong beside the vehicle helpers, because the rule they implement comes from NormaliseVehicleText. The comments there and in VehicleMatches should say that the two sides now agree.

A test should pin the hyphenated place typed with and without its hyphen, in mixed case, and also cut off partway through the second half. It should cover a hyphenated word inside a remark, and "MH-12" failing against a row whose only link to that code is its remark. It should also confirm that a text of zeros still matches a row with a place, and that a different name sharing the first half, such as "Pimpri-Nagar", is still refused for the full typed name.

@@ -3,8 +3,9 @@
  * digits, name or mixed. Digits become a numeric key matched as a code prefix; names become a
  * lower-cased key matched at the start of the name or just after its first separator. The ISD part
  * adds texts dialled with "+", zone lookups, dialled code forms and country clocks. The vehicle
- * part normalises registration texts, reads plates and matches codes, places and remarks, and the
- * browser part walks the STD store grouped by state.
+ * part normalises registration texts, reads plates and matches codes, places and remarks, the last
+ * two without regard to the hyphens inside names, and the browser part walks the STD store grouped
+ * by state.
  */
 #include "SearchRules.h"
 
@@ -43,27 +44,6 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](wchar_t p, wchar_t t) { return Fold(t) == p; });
-}
-
-// Tried only where the part still fits, first character first: this runs on the remark of
-// every row at every keystroke.
-template <wchar_t (*Fold)(wchar_t)>
-bool ContainsFolded(std::wstring_view text, std::wstring_view part) {
-    // An empty part is found in any text, the empty one included.
-    if (part.empty()) {
-        return true;
-    }
-    const wchar_t first = part.front();
-    // at + part.size() <= text.size() stops where the part no longer fits, without the underflow
-    // that text.size() − part.size() would risk.
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (Fold(text[at]) == first &&
-            std::equal(part.begin() + 1, part.end(), text.begin() + std::ptrdiff_t(at) + 1,
-                       [](wchar_t p, wchar_t t) { return Fold(t) == p; })) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -521,6 +501,53 @@
     return {CString(letters), CString(district), CString(series)};
 }
 
+// A hyphen directly in front of a digit, as in "MH-12": it belongs to a code or a number.
+bool IsNumberHyphen(std::wstring_view text, size_t at) {
+    return text[at] == L'-' && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// The text reads as wanted from at on, for wanted's length, with its hyphens passed over and its
+// letters upper-cased. wanted is a normalised text: upper case, no hyphens.
+bool ReadsWithoutHyphens(std::wstring_view text, size_t at, std::wstring_view wanted,
+                         bool numbersApart) {
+    // With numbersApart a number's hyphen is not passed over. wanted has no hyphen to equal it, so
+    // the reading fails there: "MH12" does not read in "MH-12".
+    for (const wchar_t ch : wanted) {
+        while (at < text.size() && text[at] == L'-' &&
+               !(numbersApart && IsNumberHyphen(text, at))) {
+            ++at;
+        }
+        if (at == text.size() || ToUpperAZ(text[at]) != ch) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Example: "PIMPRICHIN" begins "Pimpri-Chinchwad".
+bool PlaceBeginsWith(std::wstring_view place, std::wstring_view text) {
+    return ReadsWithoutHyphens(place, 0, text, false);
+}
+
+// Tried only where the text still fits, first character first: this runs on the remark of
+// every row at every keystroke. A code that the remark mentions is not found by its number.
+bool RemarkContains(std::wstring_view remark, std::wstring_view text) {
+    // An empty text is found in any remark, the empty one included.
+    if (text.empty()) {
+        return true;
+    }
+    const wchar_t first = text.front();
+    // Hyphens passed over only lengthen the stretch a match needs, so the text cannot match
+    // where fewer characters than its own are left.
+    for (size_t at = 0; at + text.size() <= remark.size(); ++at) {
+        if (ToUpperAZ(remark[at]) == first && ReadsWithoutHyphens(remark, at, text, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::wstring_view kBharatSeries = L"BH";
 
 } // namespace
@@ -539,6 +566,8 @@
     const CString trimmed = TrimSearchText(typed);
     std::wstring text;
     // Hyphens go and letters are upper-cased; compact also drops the white space that text keeps.
+    // VehicleMatches passes over the hyphens of places and remarks in turn, so that a name typed
+    // with its hyphen is still found.
     for (wchar_t ch : trimmed.view()) {
         if (ch != L'-') {
             text += ToUpperAZ(ch);
@@ -584,16 +613,17 @@
     const std::wstring_view text = query.text.view();
     const std::wstring_view key = record.SearchKey.view();
     // With a leading zero typed, SearchKey must equal the text; otherwise it need only contain it.
-    // Places are tried by prefix, then the remark anywhere.
+    // Places are tried by prefix, then the remark anywhere. The text has lost its hyphens, so
+    // theirs are passed over too, except those in front of a number in the remark.
     if (query.exact ? key == text : key.find(text) != std::wstring_view::npos) {
         return true;
     }
     if (std::any_of(record.Places.begin(), record.Places.end(), [&](const CString& place) {
-            return StartsWithFolded<ToUpperAZ>(place.view(), text);
+            return PlaceBeginsWith(place.view(), text);
         })) {
         return true;
     }
-    return ContainsFolded<ToUpperAZ>(record.Remark.view(), text);
+    return RemarkContains(record.Remark.view(), text);
 }
 
 bool VehicleRowMatches(const VehicleCodeInfo& record, const VehicleQuery& query) {
